The update run tests check the status text only once a run is over. The onStatus callback, which the headless tool prints from, could pass a wrong text or progress, or skip the last text, and these tests would still pass. The run tests should cover what the callback receives: it agrees with the status object at that moment, and its last text is the one the run leaves behind. Cover an archive install, two archives in one list, a failed archive download, and a manifest run followed by one with nothing to do.

The options that the fixture builds set onFinished, which counts the runs that have ended, but they leave onStatus empty. The tests I am looking at therefore wait for the count and then read status_. That shows where a run ends up, but not what it said on the way there.

The gap matters because onStatus is an output in its own right. Its contract is that the worker calls it after every change of the status text, with the text and progress just published, and the headless tool prints those values. A run could leave a perfect status object and still hand stale values to the callback. It could also set the final text without calling the callback at all. Neither mistake would fail the archive install test, the failed download test or the manifest test as they stand.

The natural place to listen is Options, because the runs I care about already get their options there. If it records every call, a test only has to ask about the recording afterwards. The alternative is to set onStatus separately in each test, but that repeats the same locking and the same comparison four times. A test that needs its own onStatus can still assign one to the options it gets back, since it is an ordinary member.

Recording the two arguments alone is not enough. By the time a test reads status_, only the final values are left, so nothing earlier could be compared. The callback therefore also notes what status_ holds at the moment of the call: its text through StatusText and its progress through patchProgress. Each StatusReport then carries both sides, and the comparison can wait until the run is over. I prefer that to calling EXPECT_EQ on the worker's thread, because all the checks then run in the test itself.

Locking needs some care. The callback runs on the worker's thread, and the recording is shared with the test, so it is guarded by mutex_, just like finished_. StatusText takes the status object's own lock, so I build the report before taking mutex_, and the callback never holds both locks at once. onFinished is called at the very end of a run and takes mutex_ as well. Once WaitFinished has returned, that run's reports are complete and the test can read them without a lock. The vector also has to be declared before runner_, whose destructor waits for the worker while the other members still exist.

ExpectReportsFollowTheStatus holds the checks that apply to any run. There must be at least one report, each report must match what the status object held, and the last text must equal the text left in status_. The first check is fatal, because calling back() on an empty vector is undefined. I make no claim about the progress of the last report. The contract ties it to what has just been published, but it does not say that the worker sets no progress after the last text, so expecting 1000 there would be a guess.

For the archive install, take self.zip with the new launcher inside. Today the test sees "Up to date!", the restart flag and the two files, and it would see the same if the callback had stayed silent. With the recording, "Downloading  self.zip" must have a lower index than "Installing  self.zip", and the latter must be present. ReportIndex returns reports_.size() for a text that was never reported. A missing download text therefore fails the comparison, and a missing install text fails the Reported check.

A single archive says nothing about order between archives, so a list of two deserves a test of its own. Both first.zip and second.zip carry a.txt, with the contents "one" and "two". The file must end as "two", which shows that the later archive wins. In the reports, the installation of first.zip must come before that of second.zip, and each archive's download text must come before its install text. I leave the order between installing first.zip and downloading second.zip open, because fetching the next archive early would be legitimate and the test should not forbid it.

The failed download is the opposite case. The entry is called a.zip and its address answers with 404, so the run ends with "Update failed: a.zip: HTTP 404". Today only the end of the run is compared: that text, the failed state and the progress of 0. With the recording, "Downloading  a.zip" must have been reported, and "Installing  a.zip" must not appear, since no archive arrived to be unpacked. The general check also requires the error to be the last text the callback received, which is what someone reading the tool's output depends on.

The manifest test runs twice on the same fixture, and the two runs end differently: the first with "Ready to play", the second with "Up to date!". I check that the first run never reports "Up to date!" and that the second never reports "Ready to play". Reports add up over the runs just as finished_ does, so the vector has to be cleared in between, or the first run's text would fail the second check. Clearing it before the second Start is safe, because the first run's onFinished has already been counted by then.

I deliberately do not expect a particular download text from the manifest run. The manifest updater fetches several files at once, and which file name a given report carries is its own affair. The end texts are settled by whether there was anything to install, so they are the firmer thing to check.

Exact lists of reports would be stricter still, but they would break whenever the patcher reported progress more or less often, which is no fault. Relative order, presence and absence capture what a reader of the texts relies on. The product code stays as it is. The new checks rest on the documented contract of onStatus and on the patcher announcing an archive before it extracts it, so they should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/sha256.h"
@@ -62,6 +63,13 @@
     o.launcherPath = Game("QuilmoraLauncher.exe");
     o.lang = &lang_;
     o.trust = trust_;
+    // Called on the worker's thread too. The status object is read before mutex_ is taken, so its
+    // own lock and mutex_ are never held together.
+    o.onStatus = [this](const std::string& text, std::int32_t progress) {
+      StatusReport report{text, progress, status_.StatusText(), status_.patchProgress.load()};
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    };
     // Called on the worker's thread. The count changes under the mutex that WaitFinished holds
     // while it tests its condition; without that, a notification could fall between the test and
     // the sleep and be lost.
@@ -91,11 +99,39 @@
     qlm::test::PublishList(www_, {ServeArchive(name, items)});
   }
 
+  // One call of onStatus: what it was given, and what the status object held at that moment.
+  struct StatusReport {
+    std::string text;
+    std::int32_t progress;
+    std::string heldText;
+    std::int32_t heldProgress;
+  };
+
+  // The functions below read the reports without the mutex, so they are for use after
+  // WaitFinished, when the worker adds no more.
+  void ExpectReportsFollowTheStatus() {
+    ASSERT_FALSE(reports_.empty());
+    for (const StatusReport& report : reports_) {
+      EXPECT_EQ(report.text, report.heldText);
+      EXPECT_EQ(report.progress, report.heldProgress) << report.text;
+    }
+    // The text that a run leaves behind has to be reported as well, and last.
+    EXPECT_EQ(reports_.back().text, status_.StatusText());
+  }
+  // The position of the first report with this text; reports_.size() when there is none.
+  std::size_t ReportIndex(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < reports_.size() && reports_[i].text != text) ++i;
+    return i;
+  }
+  bool Reported(const std::string& text) const { return ReportIndex(text) < reports_.size(); }
+
   qlm::Lang lang_;
   UpdateStatus status_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int finished_ = 0;
+  std::vector<StatusReport> reports_;  // adds up over the runs, like finished_
   qlm::UpdateRunner runner_;  // last: its run ends before the members it uses go
 };
 
@@ -204,6 +240,25 @@
   // The old program is kept under another name: Windows lets a running program be renamed but not
   // overwritten.
   EXPECT_EQ(Read(Game("QuilmoraLauncher.exe.old")), "old");
+  ExpectReportsFollowTheStatus();
+  EXPECT_LT(ReportIndex("Downloading  self.zip"), ReportIndex("Installing  self.zip"));
+  EXPECT_TRUE(Reported("Installing  self.zip"));
+}
+
+// Both archives carry the same file, so its contents show which one was installed last.
+TEST_F(UpdateRunTest, TheReportsNameTheArchivesInTheOrderOfTheList) {
+  const auto first = ServeArchive("first.zip", {{"a.txt", "one"}});
+  const auto second = ServeArchive("second.zip", {{"a.txt", "two"}});
+  qlm::test::PublishList(www_, {first, second});
+  RunAndWait(served_.url);
+  EXPECT_EQ(status_.updateState.load(), UpdateStatus::kFinished);
+  EXPECT_EQ(Read(Game("a.txt")), "two");
+  ExpectReportsFollowTheStatus();
+  // Whether the second download may begin before the first installation is left open.
+  EXPECT_LT(ReportIndex("Downloading  first.zip"), ReportIndex("Installing  first.zip"));
+  EXPECT_LT(ReportIndex("Downloading  second.zip"), ReportIndex("Installing  second.zip"));
+  EXPECT_LT(ReportIndex("Installing  first.zip"), ReportIndex("Installing  second.zip"));
+  EXPECT_TRUE(Reported("Installing  second.zip"));
 }
 
 // The launcher is replaced by an entry before the one that fails: the run has failed, and a
@@ -234,6 +289,10 @@
   EXPECT_EQ(status_.updateState.load(), UpdateStatus::kFailed);
   EXPECT_EQ(status_.patchProgress.load(), 0);
   EXPECT_EQ(status_.StatusText(), "Update failed: a.zip: HTTP 404");
+  // The archive was announced, but there was nothing to unpack.
+  ExpectReportsFollowTheStatus();
+  EXPECT_TRUE(Reported("Downloading  a.zip"));
+  EXPECT_FALSE(Reported("Installing  a.zip"));
 }
 
 // With no list published, the run falls back to the manifest.
@@ -255,13 +314,19 @@
   EXPECT_EQ(state.patched, 1);
   EXPECT_EQ(state.expected["Main.exe"], qlm::Sha256::HashHex("game program"));
 
-  // The next run finds nothing to do.
+  ExpectReportsFollowTheStatus();
+  EXPECT_FALSE(Reported("Up to date!"));
+
+  // The next run finds nothing to do. Its reports are looked at alone.
+  reports_.clear();
   status_.updateState = UpdateStatus::kIdle;
   ASSERT_TRUE(runner_.Start(status_, Options(served_.url)));
   WaitFinished(2);
   // A run that installed something ends with "Ready to play", one that had nothing to do with "Up
   // to date!".
   EXPECT_EQ(status_.StatusText(), "Up to date!");
+  ExpectReportsFollowTheStatus();
+  EXPECT_FALSE(Reported("Ready to play"));
 }
 
 TEST_F(UpdateRunTest, AFailedManifestRunKeepsNoStagedCopyButThePartialDownloads) {
